Stream's read and write each handle plain sockets and TLS in separate branches, and each branch spells out for itself which results mean data, end of stream, retry or failure. A change to one of those rules has to be repeated by hand, and the copies can drift apart unnoticed.

We want each rule about what a socket or TLS result means to be stated once, and reading and writing to follow one retry path each, whatever the transport. Callers must notice nothing: byte counts, end of stream, failures and reaction to a close stay as they are.

The read path currently contains two complete retry sequences. When ssl_ is null, it calls recv, sorts the return value and errno, waits and continues. Otherwise it takes sslMutex_, calls SSL_read_ex, turns the result into an SSL_ERROR code, sorts that code and waits. The write path has the same shape around send and SSL_write_ex, so there are four places that decide whether to retry.

Some of that repetition is literal. The locked section that computes err from r, calls SSL_get_error and then ERR_clear_error is the same in both directions except for the OpenSSL call in the middle. The test that errno is neither EAGAIN nor EINTR also stands twice, and so does the test that err is neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. The comment explaining why the error lookup belongs under the lock exists only on the read side, although the write side depends on it just as much.

What the branches share is the question they answer. After one try, either bytes have moved, the stream has ended, the call has failed, or it has to be repeated once the socket is readable or writable. I want a small enum, Attempt, with exactly those five answers: Moved, Ended, WantRead, WantWrite and Failed. Two retry values are necessary because the direction to wait for is not always the direction of the call.

With that vocabulary, the transport difference fits into two functions, tryRead and tryWrite. Each makes one non-blocking try and reports an Attempt, plus the byte count through a reference. The constructor sets O_NONBLOCK on the descriptor, so a single try returns promptly instead of blocking. The loops then no longer ask whether ssl_ is null, and they act on the answer alone.

For TLS I put the locked section into tlsAttempt, which takes the OpenSSL call as a lambda. The lock still covers one call, its SSL_get_error and the ERR_clear_error, and it is released before the code is translated into an Attempt. That matters because the waiting must stay outside the lock, so that one thread can read while others write. I move the comment about the thread's error queue there, where it now speaks for both directions.

For plain sockets, plainFailure holds the errno rule. EAGAIN and EINTR give the retry value that the caller passes in, and any other errno gives Failed. EINTR could be retried at once without a wait, but today it goes through wait like EAGAIN, and I have no reason to alter that. Since errno is now read in a helper of its own, I also include cerrno directly instead of relying on another header to bring it in.

The end of the stream needs care, because reading and writing treat it differently. On a read, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL both produce a result of 0 today, and so does a recv that returns 0. On a write, those two OpenSSL codes lead to false. I let the shared translation say Ended for both codes, have read return 0 for it, and have write treat it like Failed.

A concrete read on a plain stream shows the mapping. With 5 bytes queued and a 4096-byte buffer, recv returns 5 and the present branch returns 5; afterwards tryRead sets n to 5, answers Moved, and read returns 5. If nothing is queued, recv returns -1 with EAGAIN and the present code calls wait(true). The new path gets WantRead, so wait receives true again.

The TLS case where the directions cross is the one I most want to keep intact. If SSL_read_ex has to send handshake data and the socket cannot take it, SSL_get_error gives SSL_ERROR_WANT_WRITE, and the present code calls wait(false). The new code gets WantWrite, the comparison with WantRead is false, and wait is called with the same argument. A TLS write that gets SSL_ERROR_WANT_READ likewise still waits for readability.

There is one odd corner in the plain write. If send returns 0, today's code neither advances the data nor fails; it falls through to wait(false) and tries again. Reporting Moved with a count of 0 would skip the wait and could spin. So tryWrite answers WantWrite for 0 and Moved only for a positive count, which preserves the pause even though a 0 from send is unlikely for a non-empty buffer.

I considered going further and putting the retry loop itself into one template that both directions call. The loops differ in what they do with success, though: a read returns after the first bytes, while a write removes the sent prefix and carries on. A shared loop would need a second callback for the waiting and would hide the closed_ check that makes a close visible. One plain loop per direction is easier to follow.

Making the tries private members of Stream would also work, but they would then have to be declared in the class. Free functions in an unnamed namespace need only the descriptor, the SSL pointer and the mutex, all of which the loops already have. That keeps the public interface and the class layout untouched, and nothing that uses Stream has to be adapted.

On the caller side, I know that the tunnel server reads an 8-byte header with readFull and hands two streams to splice, and that a connection test reads a response head one byte at a time. They depend on counts, the end and failures, which the new paths report as before. The file's opening comment describes the retrying, so it should say that reading and writing now have one loop each; its remarks on the closed flag and on splicing remain correct.

No existing check should need to change. If I were to add tests, I would pin down a plain and a TLS stream side by side: a short read returns its exact count, an orderly end returns 0, and a close from another thread ends a waiting read with no value. For writing, I would send more than the socket buffer holds to a slow reader, so that the retry path runs, and compare every byte received. A TLS write to a peer that has gone should still come back false.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one socket, in the clear or through OpenSSL, behind the same blocking-style
- * calls. Reads and writes try the socket first and, when it is not ready, sleep in a short poll
- * and try again, so each loop notices a close made by another thread. The closed flag is the state
+ * calls. A single try gives the same few answers for both kinds of stream, so reading and writing
+ * have one loop each: try the socket first and, when it is not ready, sleep in a short poll and try
+ * again, which lets each loop notice a close made by another thread. The closed flag is the state
  * they all share; closing only shuts the socket down, and the descriptor stays open until the
  * destructor. Splicing runs two such read and write loops, one per direction, and closing both
  * streams is what ends the second loop.
@@ -21,9 +22,80 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace fakes::tunnel {
+
+namespace {
+
+// What one try at moving bytes came to. WantRead and WantWrite name the readiness to wait for
+// before the next try, which under TLS need not match the direction of the call.
+enum class Attempt { Moved, Ended, WantRead, WantWrite, Failed };
+
+// Sorts the errno of a failed plain socket call; WANT is the answer when it may be repeated.
+Attempt plainFailure(Attempt want) {
+    return errno == EAGAIN || errno == EINTR ? want : Attempt::Failed;
+}
+
+// Runs CALL, a single SSL_read_ex or SSL_write_ex on SSL, and sorts its result.
+template <typename Call>
+Attempt tlsAttempt(SSL* ssl, std::mutex& mutex, Call call) {
+    int err = 0;
+    {
+        // Covers one OpenSSL call and its error lookup, which must follow in the same thread
+        // because SSL_get_error also reads the thread's error queue.
+        std::lock_guard lock(mutex);
+        const int r = call();
+        err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+        ERR_clear_error();
+    }
+    switch (err) {
+    case SSL_ERROR_NONE:
+        return Attempt::Moved;
+    case SSL_ERROR_WANT_READ:
+        return Attempt::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Attempt::WantWrite;
+    // A connection dropped without a TLS goodbye counts as the end of the stream, like an
+    // orderly one.
+    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_SYSCALL:
+        return Attempt::Ended;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// One try at receiving up to SIZE bytes; N holds their number when the answer is Moved.
+Attempt tryRead(int fd, SSL* ssl, std::mutex& mutex, char* buf, std::size_t size, std::size_t& n) {
+    if (ssl != nullptr) {
+        return tlsAttempt(ssl, mutex, [&] { return SSL_read_ex(ssl, buf, size, &n); });
+    }
+    const ssize_t got = ::recv(fd, buf, size, 0);
+    if (got < 0) {
+        return plainFailure(Attempt::WantRead);
+    }
+    n = static_cast<std::size_t>(got);
+    return got > 0 ? Attempt::Moved : Attempt::Ended;
+}
+
+// One try at sending DATA; N holds the number of bytes taken when the answer is Moved.
+Attempt tryWrite(int fd, SSL* ssl, std::mutex& mutex, std::string_view data, std::size_t& n) {
+    if (ssl != nullptr) {
+        return tlsAttempt(ssl, mutex,
+                          [&] { return SSL_write_ex(ssl, data.data(), data.size(), &n); });
+    }
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return plainFailure(Attempt::WantWrite);
+    }
+    n = static_cast<std::size_t>(sent);
+    // Nothing taken is no progress, so the caller waits instead of spinning.
+    return sent > 0 ? Attempt::Moved : Attempt::WantWrite;
+}
+
+} // namespace
 
 Stream::Stream(int fd, SSL_CTX* ctx) : fd_(fd) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -75,43 +147,20 @@
         if (closed_) {
             return std::nullopt;
         }
-        if (ssl_ == nullptr) {
-            const ssize_t n = ::recv(fd_, buf, size, 0);
-            if (n >= 0) {
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                return std::nullopt;
-            }
-            if (!wait(true)) {
-                return std::nullopt;
-            }
-            continue;
-        }
         std::size_t n = 0;
-        int err = 0;
-        {
-            // Covers one OpenSSL call and its error lookup, which must follow in the same thread
-            // because SSL_get_error also reads the thread's error queue.
-            std::lock_guard lock(sslMutex_);
-            const int r = SSL_read_ex(ssl_, buf, size, &n);
-            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-            ERR_clear_error();
-        }
-        if (err == SSL_ERROR_NONE) {
+        const Attempt attempt = tryRead(fd_, ssl_, sslMutex_, buf, size, n);
+        if (attempt == Attempt::Moved) {
             return n;
         }
-        // A connection dropped without a TLS goodbye counts as the end of the stream, like an
-        // orderly one.
-        if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL)) {
+        if (attempt == Attempt::Ended) {
             return std::size_t{0};
         }
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        if (attempt == Attempt::Failed) {
             return std::nullopt;
         }
         // A TLS read may need to send first, during the handshake for example, so the wait follows
         // what OpenSSL asks for.
-        if (!wait(err == SSL_ERROR_WANT_READ)) {
+        if (!wait(attempt == Attempt::WantRead)) {
             return std::nullopt;
         }
     }
@@ -138,36 +187,17 @@
         if (closed_) {
             return false;
         }
-        if (ssl_ == nullptr) {
-            const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                data.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-            if (!wait(false)) {
-                return false;
-            }
-            continue;
-        }
         std::size_t n = 0;
-        int err = 0;
-        {
-            std::lock_guard lock(sslMutex_);
-            const int r = SSL_write_ex(ssl_, data.data(), data.size(), &n);
-            err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-            ERR_clear_error();
-        }
-        if (err == SSL_ERROR_NONE) {
+        const Attempt attempt = tryWrite(fd_, ssl_, sslMutex_, data, n);
+        if (attempt == Attempt::Moved) {
             data.remove_prefix(n);
             continue;
         }
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            return false;
-        }
-        if (!wait(err == SSL_ERROR_WANT_READ)) {
+        // An ended stream takes no more bytes, so for a writer the end is a failure too.
+        if (attempt == Attempt::Ended || attempt == Attempt::Failed) {
+            return false;
+        }
+        if (!wait(attempt == Attempt::WantRead)) {
             return false;
         }
     }
